When shutdown begins while a notification is being delivered, its remaining observers and active subscribers are still called one after another. Destroying the notifier can therefore take as long as all of those calls together. Once shutdown has begun, no further observer or subscriber call should start, although a call already running may finish. A verbose log message should say for which key receivers were left out, so that a partial delivery can be traced.

Both loops decide whether to make a call by looking only at the receiver. The observer loop skips an id that is no longer in `fObservers`, and the subscriber loop skips a subscription whose `active` flag is false. Neither reads `fStopping`, so a shutdown that starts during one call has no effect on the calls after it. The destructor stops the notification thread, and it probably does so by joining it, so whoever destroys the notifier waits for the rest of the receivers. The class has a threshold for slow subscriber calls, so calls of several hundred milliseconds are clearly expected.

Take a notification for `battery` with three active subscribers that need 400 ms each, and let shutdown begin 100 ms into the first call. With the present lines the first call has 300 ms left and two more follow, so about 1100 ms pass before the loop ends. With the check, the loop ends after the remaining 300 ms, and the message names the second subscriber and says that those after it were not called. Likewise, with observers 1 and 2 and shutdown starting during observer 1, observer 2 is called today. With the check it is not, and the message reads "observers from 2 on were not called for battery: shutdown has begun".

I put the check inside each loop, directly before a call would be prepared. A single check between observers and subscribers would be shorter, but it would still let a long list of subscribers run to its end. Clearing `active` on the subscriptions at shutdown would not work either, because that flag means unsubscribed or replaced, and the subscriptions are shared with whoever created them. Interrupting a running call is not possible here, since `fBroker->call` offers no way to cancel it, so that call finishes.

`fStopping` is guarded by `fQueueMutex`, so I copy it into a local under that lock and release the lock before logging or calling anything. In the observer loop this scope closes before `fObserverMutex` is taken, so the check introduces no lock order between the two mutexes. In the subscriber loop I keep the `active` test first, so an inactive subscription costs no lock and is never named as left out. The `target` string moves up because the new message needs it as well. If shutdown interrupts the observers, the subscriber loop still runs and stops at its first active subscriber, so one notification can produce two verbose messages. That is accurate, because both groups were cut short.

A test should block the first of two observers, start destruction on another thread, give it time to begin, release the observer and check that the second was never called. The same test with two subscribers covers the other loop. It still has to be checked that `run` does not count a notification cut short in this way as delivered, since `flush` relies on that counter.

@@ -176,6 +176,19 @@
     observers.assign(fObservers.begin(), fObservers.end());
   }
   for (const auto& entry : observers) {
+    // Shutdown may have begun during the previous call. The destructor waits for this thread, so
+    // no further observer is called. fQueueMutex is released before fObserverMutex is taken.
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> lock(fQueueMutex);
+      stopping = fStopping;
+    }
+    if (stopping) {
+      vu::log::write(vu::log::verbose, kCategory, "notify",
+                     "observers from " + std::to_string(entry.first) + " on were not called for " +
+                         notification.key + ": shutdown has begun");
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(fObserverMutex);
       if (fObservers.count(entry.first) == 0) continue;  // removed meanwhile
@@ -206,12 +219,24 @@
   for (const auto& subscriber : notification.subscribers) {
     // Checked at delivery, not at push, so a subscriber deactivated after a push receives nothing.
     if (!subscriber->active.load()) continue;
+    const std::string target = subscriber->module + "." + subscriber->method;
+    // As for observers: a call in progress ends, but none is started once shutdown has begun.
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> lock(fQueueMutex);
+      stopping = fStopping;
+    }
+    if (stopping) {
+      vu::log::write(vu::log::verbose, kCategory, "notify",
+                     "subscriber " + target + " and those after it were not called for " +
+                         notification.key + ": shutdown has begun");
+      return;
+    }
     // The broker call receives [key, value, message].
     ZRValue args = ZRValue::array();
     args.arrayPush(notification.key);
     args.arrayPush(notification.value);
     args.arrayPush(subscriber->message);
-    const std::string target = subscriber->module + "." + subscriber->method;
     const auto start = std::chrono::steady_clock::now();
     try {
       fBroker->call(subscriber->module, subscriber->method, args);
